Controls may react to a focus change by moving the focus again, for example by sending it back or hiding the control that was about to receive it. Today FocusChain then finishes its interrupted move regardless. A control that no longer holds the focus is told that it does, and a handler's choice made while a control is being lost is overridden. Controls should hear only of focus changes that really hold, the window should not be reported active after losing the focus, and a control being lost should not be picked as its own replacement. Ordinary moves must behave as before.

FocusChain calls focusChanged on controls in the middle of its own work, and focusChanged is a virtual function that any control may override. Nothing stops such a handler from calling back into the chain, directly through setFocused or indirectly by hiding or disabling a control, which probably ends in controlLost. The present code is written as if the handlers never did that.

setFocused shows the problem most clearly. It records the new control, tells the old one that it lost the focus, and then calls control.focusChanged(true) without checking whether control is still the recorded one. Everything that the old control's handler did in between is ignored.

Take three tab stops A, B and C, with A focused and the window active, and let A's handler answer a loss by calling setFocused on C. A call to setFocused for B records B and tells A false. The nested call records C, tells B false, tells C true and runs focusReceived_. Control then returns to the outer call, which tells B true and runs focusReceived_ again. The record says C, but both B and C believe that they have the focus, and B was also told of a loss before it ever heard of a gain.

The same gap opens when A's handler disables B. controlLost takes B out of the record, and the outer call still tells B that it gained the focus. If the handler destroys B instead, the outer call uses a reference to a dead object. If the handler makes the window lose the focus, say by opening another window, B is told true although windowFocused_ is already false.

A plain comparison after the old control's handler, checking that focused_ is still &control and windowFocused_ is still true, would catch most of this. It would not stop B from hearing a loss without a gain, because the nested call cannot tell that B has not been informed yet. It would also miss a window that loses the focus and regains it inside the handler: windowFocusIn tells B true, the comparison succeeds, and B is told true a second time.

What is missing is the knowledge that a recorded control is still waiting for its notification. That fact only matters while the old control's handler runs, so it can live in the stack frame of setFocused. I therefore want a small scoped object, PendingGain, that names the chain and the waiting control and links to any enclosing one. A flag in FocusChain would also work, but it would change the class declaration for something that never outlives a single call. The head of the linked list is thread_local, and each entry carries its chain, so two windows that are both in the middle of a move do not confuse each other.

The rule then becomes simple. Whoever wants to tell a control of a loss goes through tellLost, which first tries to withdraw a waiting gain for that control. If it finds one, the control never heard of the gain, so it need not hear of the loss either. Otherwise focusChanged(false) runs as it does now. When the old control's handler returns, setFocused asks whether its gain still stands and leaves at once if it does not, without touching control again. That also covers a control destroyed by the handler, provided its loss reached controlLost first, as the header's contract for that function demands.

With the same A, B and C, the new sequence is A false, C true and one call to focusReceived_. The nested setFocused withdraws B's gain, so B hears nothing at all, and the outer call returns early. If A's handler sends the focus back to A, then A hears false and then true, and B again stays silent. If the window loses the focus inside the handler, windowFocusOut withdraws B's gain, B stays in the record, and windowFocusIn tells it true once when the window becomes active again.

The gaining control's handler can interfere as well, but the harm is smaller, because the nested call then sees a control that has been told properly. What remains is the callback. Both setFocused and windowFocusIn run focusReceived_ after the handler, although that handler may have sent the focus out of the window. The callback exists so that the application can tell which window is active, so it has to depend on windowFocused_ at that point. I do not try to merge the two calls that result when the gaining handler moves the focus within the window, since the focus did move twice.

controlLost has its own version of the problem. It empties the record, tells the lost control, and then always calls moveFocus(true). The existing comment relies on the empty record to start from the first tab stop. Suppose B is focused and being hidden, and its handler calls setFocused on C. The record is then C, so moveFocus(true) moves on from C and wraps around to A. The handler's choice lasts only a moment. After the handler, the function should keep a control that has been chosen in the meantime, unless that control is also inside the subtree being lost.

There is one more way in which controlLost can contradict itself. The header says that the control is about to be hidden, disabled or destroyed, so it may still pass canFocus when the call arrives. The filter in cycle asks only canFocus, and if A is both the lost control and the first tab stop, A can be chosen as its own replacement. Control probably clears its flag before it reports the loss, which would hide this, but that is worth checking and should not be a condition for correct behaviour. I give cycle an optional control to leave out, together with everything below it. The parameter defaults to none, so the other calls keep their results.

I deliberately keep the first tab stop as the destination after a loss. Moving to a neighbour might be nicer for the user, but the existing comment rules it out on purpose, and it is a separate question. The comment does have to change, because controlLost no longer goes through moveFocus and instead calls cycle with no current control. When the window has no focus, the function still just clears the record and returns.

Ordinary moves stay as they are. With handlers that do not interfere, no gain is withdrawn, so setFocused still tells the old control false, then the new one true, and then runs focusReceived_. If there is no old control, no handler runs before the gain, so no PendingGain is needed. An exception from a handler unwinds through the destructor of PendingGain, which restores the enclosing entry, so a stale pointer to a finished frame cannot remain in the list.

Tests should record every focusChanged call in order, not just the final focused control, because the present code often ends with the right record and the wrong notifications. I would pin down a losing handler that redirects to a third control, one that takes the focus back, one that disables the new control, and one that sends the window focus out and back in. For controlLost, one test should let the handler choose another control, and another should report the first tab stop as lost while it is still visible and enabled. A plain move from A to B belongs there too, so that the usual order of calls and the single callback stay fixed.

@@ -3,6 +3,9 @@
  * from the tree on every move, so changes to tab order, visibility or enabling need no notice
  * here. Explicit requests and key moves end in setFocused, which notifies the controls only while
  * the window has the focus; entering the window and losing a control change the record themselves.
+ * A control's handler may change the focus again before the move that it was told of is finished.
+ * The later change wins: a control whose gain is over before it was told hears of neither the
+ * gain nor the loss.
  */
 #include "ui/toolkit/FocusChain.h"
 
@@ -36,11 +39,15 @@
 }
 
 // The next (or previous) focusable entry of `list` after `current`, wrapping around; the first
-// (or last) one when `current` is not in the list.
-Control* cycle(const std::vector<Control*>& list, const Control* current, bool forward) {
+// (or last) one when `current` is not in the list. `leaving` and everything below it are passed
+// over, even while they can still take the focus.
+Control* cycle(const std::vector<Control*>& list, const Control* current, bool forward,
+               const Control* leaving = nullptr) {
     std::vector<Control*> stops;
     std::copy_if(list.begin(), list.end(), std::back_inserter(stops),
-                 [](const Control* c) { return c->canFocus(); });
+                 [leaving](const Control* c) {
+                     return c->canFocus() && (leaving == nullptr || !c->isWithin(*leaving));
+                 });
     if (stops.empty())
         return nullptr;
     const auto at = std::find(stops.begin(), stops.end(), current);
@@ -55,6 +62,48 @@
     return stops[static_cast<std::size_t>((i + (forward ? 1 : n - 1)) % n)];
 }
 
+// A move whose new control has yet to be told that it gained the focus. It lives on the stack
+// while the old control's handler runs. That handler may move the focus again, send it out of the
+// window or lose the new control; whatever ends the gain early withdraws it here.
+class PendingGain {
+  public:
+    PendingGain(const FocusChain& chain, const Control& control)
+        : chain_(&chain), control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingGain() { innermost_ = outer_; }
+    PendingGain(const PendingGain&) = delete;
+    PendingGain& operator=(const PendingGain&) = delete;
+
+    // Whether the control is still to be told.
+    bool stands() const { return control_ != nullptr; }
+
+    // Withdraws the gain of `control` in `chain`. Returns false when none is waiting, which means
+    // that the control already knows of its focus.
+    static bool withdraw(const FocusChain& chain, const Control& control) {
+        for (PendingGain* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->chain_ == &chain && p->control_ == &control) {
+                p->control_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const FocusChain* chain_;
+    const Control* control_;  // null once withdrawn
+    PendingGain* outer_;
+    // Moves nest when handlers start new ones, possibly in the chain of another window.
+    static inline thread_local PendingGain* innermost_ = nullptr;
+};
+
+// Tells `control` that it lost the focus, unless it has not been told yet that it gained it.
+void tellLost(const FocusChain& chain, Control& control) {
+    if (!PendingGain::withdraw(chain, control))
+        control.focusChanged(false);
+}
+
 }  // namespace
 
 FocusChain::FocusChain(Control& root, std::function<void()> focusReceived)
@@ -77,10 +126,18 @@
     Control* before = std::exchange(focused_, &control);
     if (!windowFocused_)
         return;
-    if (before != nullptr)
-        before->focusChanged(false);
+    if (before != nullptr) {
+        PendingGain gain(*this, control);
+        tellLost(*this, *before);
+        // Once the gain is withdrawn, `control` must not be touched: the handler may have
+        // destroyed it.
+        if (!gain.stands())
+            return;
+    }
     control.focusChanged(true);
-    focusReceived_();
+    // The handler may have sent the focus out of the window.
+    if (windowFocused_)
+        focusReceived_();
 }
 
 void FocusChain::moveFocus(bool forward) {
@@ -106,7 +163,9 @@
         focused_ = cycle(tabOrder(), nullptr, true);
     if (focused_ != nullptr)
         focused_->focusChanged(true);
-    focusReceived_();
+    // As in setFocused, the handler may have sent the focus out again.
+    if (windowFocused_)
+        focusReceived_();
 }
 
 void FocusChain::windowFocusOut() {
@@ -114,7 +173,7 @@
         return;
     windowFocused_ = false;
     if (focused_ != nullptr)
-        focused_->focusChanged(false);
+        tellLost(*this, *focused_);
 }
 
 bool FocusChain::navigate(const KeyEvent& key) {
@@ -140,14 +199,19 @@
 void FocusChain::controlLost(const Control& control) {
     if (focused_ == nullptr || !focused_->isWithin(control))
         return;
-    // Clearing the record first makes moveFocus start from the first tab stop, not from the lost
-    // control's neighbour. If the window has no focus, the record stays empty until windowFocusIn
-    // picks a control.
+    // The focus starts over at the first tab stop, not at the lost control's neighbour. If the
+    // window has no focus, the record stays empty until windowFocusIn picks a control.
     Control* before = std::exchange(focused_, nullptr);
-    if (windowFocused_) {
-        before->focusChanged(false);
-        moveFocus(true);
-    }
+    if (!windowFocused_)
+        return;
+    tellLost(*this, *before);
+    // The handler may have given the focus to another control. That choice stands, unless the
+    // chosen control is being lost as well.
+    if (focused_ != nullptr && !focused_->isWithin(control))
+        return;
+    // The lost control may still be visible and enabled at this point, so it is left out by name.
+    if (Control* next = cycle(tabOrder(), nullptr, true, &control); next != nullptr)
+        setFocused(*next);
 }
 
 }  // namespace pellora::ui
